When a row of the map maths tests fails, the report gives the result of just one helper and leaves out the input value, and an inconsistent row in the division table looks like a broken helper. A failure should state the input, what both helpers returned and what was expected, and a contradictory division row should be reported as such. The checks must stay as strict.

Both test functions compare one helper at a time with QCOMPARE, and a failing QCOMPARE returns from the function. If euclideanModulo is wrong for a row, floorDivide is never called for that row, and the same holds for truncatedWithin and flooredWithin. The report shows an actual and an expected number, but the input appears only as the expression value. That is little to go on, because the helpers depend on each other: floorDivide subtracts the result of euclideanModulo, and flooredWithin passes its floored argument to truncatedWithin. Seeing both results together helps to tell a shared fault from a separate one.

The division test also has an ordering problem. The check that quotient * 256 + modulo equals value uses only the columns of the row, so it tests the table and not the helpers, yet it runs last. Suppose someone adds a row with value -1, modulo 255 and quotient 0. Today euclideanModulo passes, then floorDivide returns -1 where 0 is expected, and the failure points at the helper. With the consistency check first, the message reads "Wrong row: 0 * 256 + 255 is not -1". The check cannot catch every bad row, since modulo -1 with quotient 0 also adds up to -1, but it is just as strict as before.

For the helpers I store both results and then verify them in one QVERIFY2 whose condition joins the two equalities with &&. Keeping the two QCOMPARE calls and only storing the results beforehand would not help, because the first failure would still print one pair of numbers. The joined condition demands exactly what the separate comparisons demand, so nothing is loosened. The cost is that I have to write the actual and expected values into the message myself. I build it with QString and qPrintable, and include QString directly for that.

As an example, if euclideanModulo returned the plain remainder -1 for the value -1, today's report would stop at -1 against 255. The new one would say "-1 by 256: got modulo -1 and quotient 0, expected 255 and -1", which shows that the quotient went wrong along with the remainder. If flooredWithin lost its floor, the value -2.7 would give "-2.7000000000000002 within 274877906944: got truncated -2 and floored -2, expected -2 and -3".

The double is printed with 17 significant digits, because the default of six could show a value just beside the limit as if it were the limit itself. Infinity and not a number need no special treatment, as QString formats them as text. The message also contains the limit: the existing comment says that it has to equal the one the rows were built with, and if the two ever drift apart, the printed number makes that easier to spot. The expected values do not change, so correct helpers still pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 
+#include <QString>
 #include <QTest>
 
 #include "model/map/map_math.h"
@@ -38,9 +39,19 @@
         QFETCH(qint64, value);
         QFETCH(qint64, modulo);
         QFETCH(qint64, quotient);
-        QCOMPARE(hv::euclideanModulo(value, 256), modulo);
-        QCOMPARE(hv::floorDivide(value, 256), quotient);
-        QCOMPARE(quotient * 256 + modulo, value);
+        // A row whose own columns do not fit together is a mistake in the table, not in the helpers.
+        QVERIFY2(quotient * 256 + modulo == value,
+                 qPrintable(QStringLiteral("Wrong row: %1 * 256 + %2 is not %3").arg(quotient).arg(modulo).arg(value)));
+        // One message holds both results, because the first failed check ends the row.
+        const qint64 actualModulo = hv::euclideanModulo(value, 256);
+        const qint64 actualQuotient = hv::floorDivide(value, 256);
+        QVERIFY2(actualModulo == modulo && actualQuotient == quotient,
+                 qPrintable(QStringLiteral("%1 by 256: got modulo %2 and quotient %3, expected %4 and %5")
+                                .arg(value)
+                                .arg(actualModulo)
+                                .arg(actualQuotient)
+                                .arg(modulo)
+                                .arg(quotient)));
     }
 
     void truncationStaysDefined_data()
@@ -70,8 +81,17 @@
         QFETCH(qint64, floored);
         // Has to equal the limit that the rows were built with.
         constexpr qint64 limit = qint64(1) << 38;
-        QCOMPARE(hv::truncatedWithin(value, limit), truncated);
-        QCOMPARE(hv::flooredWithin(value, limit), floored);
+        const qint64 actualTruncated = hv::truncatedWithin(value, limit);
+        const qint64 actualFloored = hv::flooredWithin(value, limit);
+        // 17 significant digits keep a value just beside the limit apart from the limit itself.
+        QVERIFY2(actualTruncated == truncated && actualFloored == floored,
+                 qPrintable(QStringLiteral("%1 within %2: got truncated %3 and floored %4, expected %5 and %6")
+                                .arg(value, 0, 'g', 17)
+                                .arg(limit)
+                                .arg(actualTruncated)
+                                .arg(actualFloored)
+                                .arg(truncated)
+                                .arg(floored)));
     }
 };
 
